A texture name whose upper or lower case differs from the file on disk loads nothing on a case-sensitive file system, although exporters on other systems treat both spellings as one file. When the exact name cannot be read, load the file in that directory whose name differs only in ASCII case.

Both loaders build the path as `directory + name` and pass it to `readWholeFile`, so the spelling has to match the disk exactly. Suppose the directory holds `wall.png` and a material asks for `Wall.png`. `readWholeFile` fails and leaves `bytes` empty, `decodePng` reports `EmptyFile` (48), and the default failure handler ends the program. For `Sky.bmp` against a file `sky.bmp`, the other loader quietly returns the empty texture. Material files name their textures as free text, so such a mismatch is easy to ship from a system that ignores case.

I put the lookup in one helper, `readTextureFile`, which both loaders call in place of `readWholeFile`. It tries the exact path first, so a name that reads today gives the same bytes and costs no directory listing. Only after a failure does it call `listFiles(directory, name)`, which already compares suffixes ignoring ASCII case. A candidate of the same length as `name` therefore differs from it at most in case. Lowering the requested name instead would miss a file stored as `WALL.PNG`, and changing `readWholeFile` itself would affect the OBJ and MTL readers too.

The length test matters because the suffix match alone would accept `brickwall.png` for `wall.png`. If several spellings exist, the byte-wise order of `listFiles` makes the choice the same on every machine. A name with a subdirectory in it finds no candidate, since the listing holds bare file names, and it fails as before. The texture keeps the requested name, so a later lookup under that name should still find it. A file requested under two spellings is probably held twice in the store, which I accept.

Tests should load `Wall.png` from a directory with only `wall.png` and expect its texels under the name `Wall.png`, and do the same for a format that goes to stb_image. They should also check that an exact match wins over another spelling, that `brickwall.png` does not answer for `wall.png`, and that a file that is really missing still reports error 48.

@@ -42,9 +42,26 @@
     return texture;
 }
 
+// Reads directory + name or, when that cannot be read, the first file of the directory
+// (in byte order) whose name differs from name only in ASCII case: material files often
+// come from systems that ignore case. Returns false, with bytes empty, when none reads.
+bool readTextureFile(const std::string& directory, const std::string& name,
+                     std::vector<uint8_t>& bytes) {
+    if (readWholeFile(directory + name, bytes)) {
+        return true;
+    }
+    for (const std::string& candidate : listFiles(directory, name)) {
+        // listFiles matches suffixes; with equal lengths the whole name matches.
+        if (candidate.size() == name.size() && readWholeFile(directory + candidate, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<Texture> loadPngTexture(const std::string& directory, const std::string& name) {
     std::vector<uint8_t> bytes;
-    readWholeFile(directory + name, bytes); // a missing file decodes as empty input
+    readTextureFile(directory, name, bytes); // a missing file decodes as empty input
     PngImage png;
     PngError error = decodePng(bytes.data(), bytes.size(), png);
     if (error != PngError::None) {
@@ -75,7 +92,7 @@
     static const uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     auto texture = emptyTexture(name);
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(directory + name, bytes) ||
+    if (!readTextureFile(directory, name, bytes) ||
         bytes.size() > size_t(std::numeric_limits<int>::max()) ||
         (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)) {
         return texture;
